GetInverseImagePoint turns a point in the element frame back into straight-mast coordinates, but it looks for the height only within one mast length past the foot or the head. A point farther out comes back with a height stuck at that limit, so placing the result on the bent mast again gives a different point. GetImagePoint has no such limit when it may go past the ends. The inverse should return the true height for points at any distance along the end tangents, and points within today's reach must keep their current results.

GetInverseImagePoint brings the point into the bend frame as Q and then bisects on the height. The bracket starts at bas = -L and haut = 2L, where L is the developed length of the bend curve. At each midpoint it asks GetImagePoint for the axis point and its direction, and the sign of the scalar product between that direction and Q minus the axis point tells which half to keep. The loop stops when the bracket is narrower than L / 50000, or after the iteration cap.

The forward direction has no such bracket. When GetImagePoint is allowed past the ends, a negative height continues from the start of the curve along the unit tangent there, and a height above L continues from the end of the curve in the same way, however far it goes. The two functions are therefore inverse to each other only between -L and 2L. Outside that range the bisection keeps choosing the same side and settles against a limit that was never a solution, and nothing tells the caller.

Take a straight mast of length 10 that starts at the origin of the bend frame and runs along +y, with the curve's direction vector along +x. Let Q be (1, -15, 0) in that frame. The first midpoint is 5, the product is negative, and haut moves down; the same happens at every later midpoint. The bracket starts 30 wide and must get below 0.0002, which takes 18 halvings, and the returned height is about -9.99994. The section coordinates come out as x = 1 and y = 0, which is correct, because the section axes do not change along a straight extension. Only the height is wrong, by 5.

The head behaves the same way. With Q at (0, 35, 0) the product stays positive, bas climbs towards 20, and the height returned is about 19.99994 instead of 35. Feeding either result back through GetImagePoint gives a point 5 or 15 units away from the one that was asked for. Measurement placement in this program uses the inverse to find where a point lies along a spar, so a height that is silently wrong there probably matters more than an obvious failure would.

The simplest remedy would be to widen the bracket, for example by the distance from Q to the foot. I don't want that, because it moves every midpoint, so every existing result would shift slightly, and it spends more iterations on a question that has an exact answer. Past an end the axis is a straight line, so the height of Q's projection is the height of that end plus the scalar product of the unit tangent with Q minus the end point.

So I keep the bisection as it is, with the same starting limits and the same stopping rule, and look at the bracket afterwards. If bas still equals its starting value, no midpoint ever found Q above it, so Q projects at the lower limit or farther down, and I read the height on the straight run past the foot. If haut still equals its starting value, I do the same past the head. In every other case the height is the middle of the final bracket, exactly as now.

Comparing doubles for equality is safe here. Each limit is computed once, kept in a constant and copied into bas or haut, and the variable changes only when the loop assigns a midpoint to it. The test therefore asks whether the limit ever moved, not whether two separate computations happen to agree. When the product is exactly zero, both bounds take the midpoint and neither matches its limit.

A point that projects just inside a limit, within the last bisection step, also leaves that limit unmoved. There I take the lower of the bisected height and the projected one at the foot, and the higher of the two at the head. The result can then only move outwards from today's answer, and it joins the bisected heights with no jump larger than the tolerance already accepted.

For the run-out Q of the first example, the end is (0, 0, 0), the tangent is (0, 1, 0), and the projected height is 0 + (-15) = -15. The final axis point is then (0, -15, 0), the remaining offset is (1, 0, 0), and the result is (1, 0, -15). For the second example the head is at (0, 10, 0) with height 10, the projection adds 25, and the height is 35. A point at height 4 on the same mast goes through the same midpoints and gives the same result as before.

A curve whose developed length is 0 needs care. Both limits are then 0, and the first step can leave both bounds at 0, which would look like a limit that never moved. I make the new step depend on L > 0, so such a curve keeps the height it has today. A mast without a curve still returns the origin before any of this runs.

The tangent past each end must be exactly the one GetImagePoint uses, or the round trip would drift with distance: an angular error that is invisible at one mast length grows with every further one. Today those tangents are built inside the branches of GetImagePoint. Rather than write them a second time for the inverse, I give the straight run its own small type, holding the end, the tangent and the height of the end, with one operation for the point at a height and one for the height of a point. Both directions then read the same definition.

The inverse also asks GetImagePoint for a full image with a rotation matrix at every step, throws the matrix away, and at the end rebuilds the same section axes. Since I am separating the axis point and its direction for the runs anyway, the loop can use them directly, and the section axes come from one place for both functions. The arithmetic for the curve itself stays the same: the same parameter lookup, the same backward or forward difference for the tangent, and the same order of vector products.

GetImagePoint must not change for its callers. The structural export calls it with heights that may not pass the ends, so the end point itself must still be returned in that case, together with the end tangent as direction. The image outside the curve is still the end plus the distance past it times the tangent; at the foot the height of the end is 0, so the factor is the height itself. The rotation still receives the axes in the order ex, ez, ey.

A test should go through a bent mast and check the round trip at heights such as -2.5 L and 3.5 L with non-zero section coordinates, because a straight mast would hide a mistake in the end tangent. It should allow a tolerance that fits single precision at those distances. A second case just inside and just outside -L and 2L would pin down that the heights join up there, and a few heights between the ends would confirm that ordinary points still come back within the bisection's precision.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kPasHauteurCintre = 200;     // steps of the height walk along the curve
 constexpr float kDeltaTangente = 0.001f;       // parameter step of the tangents
-constexpr double kDiviseurPrecisionInverse = 50000;  // the inverse stops at L / 50000
+constexpr double kPorteeInverse = 1;  // the inverse bisects this many lengths past each end
+constexpr double kDiviseurPrecisionInverse = 50000;  // that bisection stops at L / 50000
 constexpr int32_t kMaxIterationsInverse = 100;
 constexpr int32_t kSousElementsMin = 1;
 constexpr int32_t kSousElementsMax = 500;
@@ -86,6 +87,67 @@
   return centres;
 }
 
+// The straight run of the mast past one end of its bend curve, along the tangent there.
+struct t_prolongementMat {
+  t_vect3 extremite;  // the end of the curve
+  t_vect3 T;          // unit tangent, up the mast
+  float hauteur;      // height of that end: 0 at the foot, the curve's length at the head
+
+  // The point of the run at height p_h.
+  t_vect3 PointA(float p_h) const { return plusRigCST(extremite, foisRigCST(p_h - hauteur, T)); }
+  // The height at which p_point projects onto the run.
+  float HauteurDe(const t_vect3& p_point) const {
+    return hauteur + produit_scalaire_3d(T, moinsRigCST(p_point, extremite));
+  }
+};
+
+t_prolongementMat ProlongementPiedMat(t_courbe& p_cintre, float p_delta) {
+  const t_vect3 C0 = p_cintre.Point_a(0);
+  return {C0, unitaireRigCST(moinsRigCST(p_cintre.Point_a(p_delta), C0)), 0.0f};
+}
+
+t_prolongementMat ProlongementTeteMat(t_courbe& p_cintre, float p_LdevCintre, float p_delta) {
+  const t_vect3 C1 = p_cintre.Point_a(1);
+  return {C1, unitaireRigCST(moinsRigCST(C1, p_cintre.Point_a(1 - p_delta))), p_LdevCintre};
+}
+
+// A point of the mast's axis in the bend frame, with the direction of the axis there.
+struct t_pointAxeMat {
+  t_vect3 point;
+  t_vect3 T;  // up the mast; of unit length past the ends only
+};
+
+// The axis at height p_h. Outside 0 … p_LdevCintre it continues along the end tangent
+// when p_peutDepasserLimites, else stops at the end. The mast has a bend curve.
+t_pointAxeMat PointAxeMat(t_Mat& p_mat, float p_h, bool p_peutDepasserLimites, float p_LdevCintre,
+                          float p_delta) {
+  t_courbe& cintre = *p_mat.f_cintre;
+  if (p_h < 0 || p_h > p_LdevCintre) {
+    const t_prolongementMat bout = p_h < 0 ? ProlongementPiedMat(cintre, p_delta)
+                                           : ProlongementTeteMat(cintre, p_LdevCintre, p_delta);
+    return {p_peutDepasserLimites ? bout.PointA(p_h) : bout.extremite, bout.T};
+  }
+  const float u = p_mat.HauteurVersParametreCintre(p_h);
+  const t_vect3 W = cintre.Point_a(u);
+  const t_vect3 T = u - p_delta < 0 ? moinsRigCST(cintre.Point_a(u + p_delta), W)
+                                    : moinsRigCST(W, cintre.Point_a(u - p_delta));
+  return {W, T};
+}
+
+// The unit axes of the section across the axis direction p_T: ex and ey carry the
+// section's x and y, ez runs along the mast.
+struct t_axesSectionMat {
+  t_vect3 ex;
+  t_vect3 ey;
+  t_vect3 ez;
+};
+
+t_axesSectionMat AxesSectionMat(const t_courbe& p_cintre, const t_vect3& p_T) {
+  const t_vect3 ey = unitaireRigCST(vectorielRigCST(p_cintre.vectdir(), p_T));
+  const t_vect3 ex = unitaireRigCST(vectorielRigCST(p_T, ey));
+  return {ex, ey, unitaireRigCST(vectorielRigCST(ey, ex))};
+}
+
 }  // namespace
 
 // ---- Frames
@@ -133,43 +195,27 @@
   p_rotationLocale = mat44_identite;
   p_dir = {0, 0, 0};
   if (!f_cintre) return {0, 0, 0};
-  const float h = p_point[2];
-  const float L = p_LdevCintre;
-  const float delta = p_delta;
-  t_vect3 base, T;
-  if (h < 0) {
-    const t_vect3 C0 = PointCintre(0);
-    T = unitaireRigCST(moinsRigCST(PointCintre(delta), C0));
-    base = p_peutDepasserLimites ? plusRigCST(C0, foisRigCST(h, T)) : C0;
-  } else if (h > L) {
-    const t_vect3 C1 = PointCintre(1);
-    T = unitaireRigCST(moinsRigCST(C1, PointCintre(1 - delta)));
-    base = p_peutDepasserLimites ? plusRigCST(C1, foisRigCST(h - L, T)) : C1;
-  } else {
-    const float u = HauteurVersParametreCintre(h);
-    base = PointCintre(u);
-    T = u - delta < 0 ? moinsRigCST(PointCintre(u + delta), base) : moinsRigCST(base, PointCintre(u - delta));
-  }
-  const t_vect3 ey = unitaireRigCST(vectorielRigCST(f_cintre->vectdir(), T));
-  const t_vect3 ex = unitaireRigCST(vectorielRigCST(T, ey));
-  const t_vect3 ez = unitaireRigCST(vectorielRigCST(ey, ex));
-  p_dir = T;
-  MatriceRepere44({0, 0, 0}, ex, ez, ey, p_rotationLocale);
-  return plusRigCST(base, plusRigCST(foisRigCST(p_point[0], ex), foisRigCST(p_point[1], ey)));
-}
-
+  const t_pointAxeMat axe = PointAxeMat(*this, p_point[2], p_peutDepasserLimites, p_LdevCintre, p_delta);
+  const t_axesSectionMat axes = AxesSectionMat(*f_cintre, axe.T);
+  p_dir = axe.T;
+  MatriceRepere44({0, 0, 0}, axes.ex, axes.ez, axes.ey, p_rotationLocale);
+  return plusRigCST(axe.point, plusRigCST(foisRigCST(p_point[0], axes.ex), foisRigCST(p_point[1], axes.ey)));
+}
+
+// The height is bisected along the curve and kPorteeInverse lengths past each end;
+// farther out it is read directly on the straight run past that end.
 t_vect3 t_Mat::GetInverseImagePoint(const t_vect3& p_point3d) {
   if (!f_cintre) return {0, 0, 0};
   const t_vect3 Q = DepuisRepereLocalMat(p_point3d);
   const float L = LongueurCintre();
-  t_mat44 rot;
-  t_vect3 T;
-  double bas = -double(L), haut = 2.0 * L;
+  const double limiteBasse = -kPorteeInverse * L;
+  const double limiteHaute = (1 + kPorteeInverse) * L;
+  double bas = limiteBasse, haut = limiteHaute;
   // The iteration cap stops a curve without length from bisecting for ever.
   for (int32_t n = 0; std::fabs(haut - bas) >= L / kDiviseurPrecisionInverse && n < kMaxIterationsInverse; ++n) {
     const double h = (bas + haut) / 2;
-    const t_vect3 I = GetImagePoint({0, 0, float(h)}, true, L, kDeltaTangente, rot, T);
-    const float e = produit_scalaire_3d(T, moinsRigCST(Q, I));
+    const t_pointAxeMat axe = PointAxeMat(*this, float(h), true, L, kDeltaTangente);
+    const float e = produit_scalaire_3d(axe.T, moinsRigCST(Q, axe.point));
     if (e < 0)
       haut = h;
     else if (e > 0)
@@ -177,12 +223,17 @@
     else
       bas = haut = h;
   }
-  const float h = float((bas + haut) / 2);
-  const t_vect3 I = GetImagePoint({0, 0, h}, true, L, kDeltaTangente, rot, T);
-  const t_vect3 ey = unitaireRigCST(vectorielRigCST(f_cintre->vectdir(), T));
-  const t_vect3 ex = unitaireRigCST(vectorielRigCST(T, ey));
-  const t_vect3 d = moinsRigCST(Q, I);
-  return {produit_scalaire_3d(ex, d), produit_scalaire_3d(ey, d), h};
+  float h = float((bas + haut) / 2);
+  // A limit that never moved: the point projects there or farther out, where the axis is
+  // straight. A curve without length has no limits to speak of.
+  if (L > 0 && bas == limiteBasse)
+    h = std::min(h, ProlongementPiedMat(*f_cintre, kDeltaTangente).HauteurDe(Q));
+  else if (L > 0 && haut == limiteHaute)
+    h = std::max(h, ProlongementTeteMat(*f_cintre, L, kDeltaTangente).HauteurDe(Q));
+  const t_pointAxeMat axe = PointAxeMat(*this, h, true, L, kDeltaTangente);
+  const t_axesSectionMat axes = AxesSectionMat(*f_cintre, axe.T);
+  const t_vect3 d = moinsRigCST(Q, axe.point);
+  return {produit_scalaire_3d(axes.ex, d), produit_scalaire_3d(axes.ey, d), h};
 }
 
 t_polygone_3d& t_Mat::Getpoly3dFaceAvant() {
